The save dialog for attachments and workspace files starts without a folder every time, so someone saving several attachments into the same project folder has to browse to it again for each one. After a save has finished, the next save dialog in the same run should start in the folder that save went to. A cancelled dialog or a failed copy should not change the starting folder. If the folder no longer exists, or nothing has been saved yet, the dialog should start where it does today. Nothing needs to survive a restart.

The comment above Saving says it plainly: the save dialog gets no title, filters, folder or parent, just a proposed name. In save_road the chooser is told to confirm overwriting and is given the current name from plain_file_name, and no folder is set on it. Where it starts is therefore up to GTK or the desktop's own dialog. That is fine for a single save, but it is tedious when a message carries five files that belong together, because each save is a separate command with a new chooser that knows nothing of the one before.

The missing piece is a small memory that outlives one Saving. A Saving belongs to one dialog and its copy, so it is the wrong place. A value in the anonymous namespace fits better, since all saves that go through save_road should share it. One folder for both attachments and workspace files is enough: from the user's side they are the same act of saving, and two memories would make the starting place harder to predict.

The next question is when to remember. The simplest moment would be when the user accepts the dialog, on the main thread, where no lock would be needed. However, the user may pick a folder that turns out to be read-only, and proposing that folder again would send them back to the place that has just refused the file. So I record the folder in the copy task, after copy_replacing has succeeded. The failure branch there returns before that point, and a cancelled dialog never gets as far as a copy.

That choice means a worker writes the value while the main thread reads it, so it needs a mutex. rt::Guarded already pairs a value with its own mutex, and the shell uses it for AppState, so I take it rather than a bare std::mutex, and I include its header directly. Posting the write through on_main_thread would also work, but it adds another thread hop for a single assignment. The write comes before the answer of true, so a page that waits for that answer and then asks for another save gets the new folder.

On the reading side, start_in_last_folder copies the path out and releases the lock before it touches the file system or GTK. An empty path means nothing has been saved yet, and the chooser is left alone. A folder that is no longer a directory, such as one on an unplugged drive, is skipped as well, and is_directory with an error_code turns any lookup failure into false without throwing. I do not clear the memory in that case, so a drive that comes back is proposed again. The gboolean from gtk_file_chooser_set_current_folder is ignored on purpose: if GTK refuses the folder, the dialog still opens and the save still works.

As an example, the user saves march.pdf to /data/invoices/march.pdf and then saves april.pdf. Under the present lines the second chooser receives the name april.pdf and no folder, so the user browses to /data/invoices again. Under the new lines the finished copy stores /data/invoices, and the second chooser receives that folder as well as the name. If the copy of april.pdf then goes to /mnt/readonly and fails, the stored value is still /data/invoices, and the third dialog starts there.

The parent_path call needs little care. The destination comes from the file chooser as a local path, probably always an absolute one, so a file saved directly under the root gives "/", which is a valid folder to start in. The comment above Saving has to change too, because it says that no folder is set.

A GUI test should pin down four cases: no folder is set before the first save, the folder is set after a finished save, it is unchanged after a cancelled dialog or a failed copy, and it is skipped once the directory has been deleted. The memory lasts as long as the process, so such tests share it and must not depend on their order. I expect tests that save into a temporary directory to leave little behind, since a deleted directory is not proposed.

@@ -24,6 +24,7 @@
 
 #include "kw_base/base64.hpp"
 #include "kw_base/file_io.hpp"
+#include "kw_base/rt.hpp"
 #include "kw_base/utf8.hpp"
 #include "mail_core/grants.hpp"
 #include "mail_core/rpc.hpp"
@@ -172,8 +173,30 @@
   respond(Answer::resolve_bytes(std::move(*bytes)));
 }
 
-// The save dialog, on the main thread: no title, filters, folder or parent; the proposed name
-// filled in. The copy goes on in a worker once the user has chosen, so no thread waits for it.
+// The folder of the last finished save of this run, empty before the first. A worker writes it
+// after its copy and the main thread reads it for the next dialog, hence the lock.
+rt::Guarded<std::filesystem::path> last_save_folder;
+
+// To be called only once the copy to `dest` has succeeded, so that a folder which refused the file
+// is not proposed again.
+void remember_save_folder(const std::filesystem::path& dest) { *last_save_folder.lock() = dest.parent_path(); }
+
+// Lets the dialog start in the remembered folder. Without one, or when it is gone, the dialog
+// starts where the desktop puts it.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  // Copied out, so the lock is not held during the look at the file system and the GTK call.
+  const std::filesystem::path folder = *last_save_folder.lock();
+  if (folder.empty()) return;
+  // A missing folder is skipped but not forgotten: a drive that was unplugged may come back.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  // The folder is a convenience only; when GTK refuses it, the dialog opens all the same.
+  (void)gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// The save dialog, on the main thread: no title, filters or parent; the proposed name filled in,
+// and the folder of the last finished save when there is one. The copy goes on in a worker once
+// the user has chosen, so no thread waits for it.
 struct Saving {
   // Keeps the engine alive while the dialog is open, which can be long after the command's own
   // task has ended.
@@ -209,6 +232,8 @@
       guarded("save copy", saving->respond, [&] {
         if (auto copied = copy_replacing(saving->source, dest); !copied)
           return saving->respond(rejected(copied.error()));
+        // Before the answer, so a save that the page asks for on hearing it finds the new folder.
+        remember_save_folder(dest);
         saving->respond(Answer::resolve(true));
       });
     });
@@ -229,6 +254,8 @@
       // The question about overwriting is asked here, in the dialog; copy_replacing replaces an
       // existing file without asking.
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+      // Several files of one message often go to the same place.
+      start_in_last_folder(GTK_FILE_CHOOSER(chooser));
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), plain_file_name(saving->source).c_str());
       // The handler gets a Saving of its own, because the shared one goes away with this job while
       // the dialog stays open.
